When a table or column name is mistyped, the error only repeats it: "No existe la tabla cleintes". Names reach these checks from scripts and settings that people write by hand, so whoever reads the message must open the database to find the right spelling. The error should also mention an existing name that is nearly the same, for tables among the user's own tables and for columns within the table in question. When nothing is close, or the text cannot be an identifier at all, the message should read as it does today. Names that exist must keep working as before.

Both `checkedTableName` and `checkedColumnName` fold two failures into one condition: either the name is not an identifier, or the catalogue returns a null scalar for it. Both failures throw the same `db::Error`, whose text quotes what the caller wrote. For a user table CLIENTES, asking for "cleintes" looks up CLEINTES, gets a null and says "No existe la tabla cleintes". That is correct, but it leaves the reader to find the right spelling, although the connection that just gave the answer also holds the list of real names.

These checks are the right place for the hint. Script editing, plain-file exchange and the data set all go through them with names that come from elsewhere, so one change here probably improves the message in each of those paths. Asking callers to build the hint themselves would repeat the same catalogue query in many modules. The signatures and the exception type stay as they are, so no caller has to be adapted.

The two failures now have to be told apart. A text that fails `isIdentifier` should still throw without asking the catalogue, as the comment above the table check promises, and its message should stay plain. Only when the lookup itself finds nothing do I read the candidate names. For tables I leave out the system relations through `RDB$SYSTEM_FLAG`, with a null flag counted as a user table, because offering an RDB$ name to someone who mistyped a table of their own is noise. For columns I bind the table name as a parameter, like every other value in these queries.

For closeness I want the edit distance: the number of single characters inserted, dropped or changed to turn one name into the other. A prefix match in SQL would be shorter, but it misses an error in the first letters and offers unrelated names that merely start alike. Computing the distance needs one row of counters per candidate, and with identifiers of at most 63 characters that is cheap. It also runs only on the way to an exception, so a successful check makes exactly the queries it makes now.

The limit matters more than the algorithm, because a wrong hint is worse than none. I allow one difference for every three characters of the wanted name, and never more than two. CLEINTES has eight characters, so its limit is two; swapping two neighbouring letters counts as two changes, so CLIENTES qualifies and the message becomes "No existe la tabla cleintes (nombre parecido: CLIENTES)". A two-letter name such as XY has a limit of zero, and since an exact match would already have been found, it gets no hint and its message is the same as today.

Columns behave the same way. If GCMAT has CODIGO and DESCRIP, asking for "descrp" gives "No existe la columna descrp en la tabla GCMAT" under the present lines. With the hint, the six characters of DESCRP allow two differences, DESCRIP is one away, and the text ends in " (nombre parecido: DESCRIP)". When two candidates are equally near, the first in alphabetical order wins, because the queries sort by name and only a strictly smaller distance replaces the current choice. Catalogue names may come back padded with blanks, so each is trimmed before it is compared.

There are two side effects to accept. Code that uses these functions to probe whether a name exists pays for one more query on a miss, and any code that compares the whole message text would notice the addition. I keep the present text as the start of the message, so a comparison by prefix still holds. If the second query itself fails, the engine's error comes out instead, which is reasonable when the connection has just broken.

A test should pin down the hint for a swapped pair and for a missing letter, the plain text for a name with no near neighbour, for one too short to qualify and for one with an invalid character, and the absence of system relations from the suggestions. It should also check that " clientes " still returns CLIENTES.

@@ -2,6 +2,7 @@
  * Answers questions about tables and columns from the Firebird system tables. Names from callers
  * are trimmed, upper-cased, tested as identifiers and then looked up, and the two length functions
  * pass through both checks before they read anything. Every value reaches the SQL as a parameter.
+ * The error for a name that is not found also gives the nearest existing one, when one is close.
  */
 #include "platform/data/Metadata.h"
 
@@ -9,7 +10,47 @@
 #include "platform/db/Error.h"
 #include "platform/db/Statement.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace data {
+
+namespace {
+
+// How many single characters must be inserted, dropped or changed to turn one name into the other.
+qsizetype editDistance(const QString& a, const QString& b) {
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = i;
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of the error for a name that was not found: the nearest of the names the statement
+// reads, or nothing when none is close. One difference is allowed for every three characters, two
+// at most, so a very short name gets no suggestion.
+QString similarName(db::Statement& names, const QString& wanted) {
+    qsizetype best = std::min<qsizetype>(2, wanted.size() / 3) + 1;
+    QString closest;
+    names.execute();
+    while (names.next()) {
+        const QString candidate = names.asString(0).trimmed();
+        if (const qsizetype distance = editDistance(wanted, candidate); distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(" (nombre parecido: ") + closest + QStringLiteral(")");
+}
+
+} // namespace
 
 bool isIdentifier(QStringView name) {
     // The empty test comes first because name[0] must not be read on an empty name. Only ASCII
@@ -27,21 +68,34 @@
     // The catalogue is asked only when the identifier test passes, and a null scalar is taken as
     // no such table. " clientes " is looked up as CLIENTES, while the error quotes the name as the
     // caller wrote it.
-    if (!isIdentifier(table) ||
-        attachment.scalar(QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?"), {table}).isNull())
-        throw db::Error(QStringLiteral("No existe la tabla ") + name);
+    const QString message = QStringLiteral("No existe la tabla ") + name;
+    if (!isIdentifier(table))
+        throw db::Error(message);
+    if (attachment.scalar(QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?"), {table}).isNull()) {
+        // Only the user's own tables are suggested, not the system ones.
+        db::Statement names(attachment, QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS "
+                                                       "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                                                       "ORDER BY RDB$RELATION_NAME"));
+        throw db::Error(message + similarName(names, table));
+    }
     return table;
 }
 
 QString checkedColumnName(db::Attachment& attachment, const QString& table, const QString& column) {
     const QString name = column.trimmed().toUpper();
-    if (!isIdentifier(name) ||
-        attachment
+    const QString message = QStringLiteral("No existe la columna ") + column + QStringLiteral(" en la tabla ") + table;
+    if (!isIdentifier(name))
+        throw db::Error(message);
+    if (attachment
             .scalar(
                 QStringLiteral("SELECT 1 FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ? AND RDB$FIELD_NAME = ?"),
                 {table, name})
-            .isNull())
-        throw db::Error(QStringLiteral("No existe la columna ") + column + QStringLiteral(" en la tabla ") + table);
+            .isNull()) {
+        db::Statement names(attachment, QStringLiteral("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS "
+                                                       "WHERE RDB$RELATION_NAME = ? ORDER BY RDB$FIELD_NAME"));
+        names.bind(table);
+        throw db::Error(message + similarName(names, name));
+    }
     return name;
 }
 
